The exported Excel workbook is awkward to read once the list outgrows one screen or page. The title row scrolls away, printed pages after the first have no column titles or numbers, and the column widths are fixed, so a long channel name is cut off by the code beside it.

Keep the titles in view while scrolling, with the cursor starting on the first channel. Repeat them on every printed page, number the pages, and print both columns on one page's width. Let the columns widen to fit longer texts, up to a sensible limit, and never make them narrower than today.

Nothing the sheet writer emits today concerns reading a long list. `WINDOW2` gets the flags 0x06B6 on the first sheet and 0x00B6 on the others, and the sheet ends right after it. Neither value has the frozen bits, and no pane record follows, so the title row scrolls off like any other row. As a sheet can hold up to 65 535 channels below its title, most of a long list is read without column titles.

The widths come from a literal pair in the `COLINFO` loop: 36 characters for column 0 and 12 for column 1. They are the same whatever the list contains. The channel table allows names of 200 characters and codes of 20, so both columns can receive text wider than the space they get. A name suffers most, because the cell to its right is occupied and the spreadsheet therefore clips it.

Printing has the same gap. After `WSBOOL` the writer goes straight to the column records, so there is no footer and no page setup. In the global part, `COUNTRY` is followed directly by the shared strings, so no defined name tells the spreadsheet which row to repeat on paper. From the second page on, a printed list is two bare columns.

For scrolling I set the two frozen bits, 0x0008 and 0x0100, in `WINDOW2`, which gives 0x07BE for the first sheet and 0x01BE for the others. A `PANE` record with one row above the split follows, then a `SELECTION` record for the lower pane. The selection puts the cursor on row index 1, the first channel, so that arrow keys move through the channels at once. With an empty list that is simply the blank row under the titles.

For paper, BIFF8 expresses repeated rows as a built-in defined name, `Print_Titles`, that belongs to one sheet. Its formula cannot name a sheet directly. It points to an entry in `EXTERNSHEET`, and that entry points to a `SUPBOOK` record that stands for the workbook itself. So I write one `SUPBOOK`, one `EXTERNSHEET` with an entry per sheet, and then one name per sheet, all between `COUNTRY` and the shared string table, where the format expects them.

An index slip is easy there. The name's owning sheet is counted from 1, while the `EXTERNSHEET` entry and the sheet numbers inside it are counted from 0. For the second sheet the name therefore carries owner 2 and entry 1, and entry 1 carries sheet 1 as both first and last. The formula covers row 0 and columns 0 to 255, which is how the format describes a whole row. It takes 11 bytes: one token byte and five 16-bit fields.

Wider columns bring a printing problem of their own. At their limits of 80 and 30 digits the two columns are probably wider than a portrait page, and the codes would then land on separate pages. I therefore set the fit-to-page bit in `WSBOOL`, turning 0x04C1 into 0x05C1, and write a `SETUP` record asking for one page across and as many down as needed. Its flag 0x0004 leaves paper size, scale and resolution to the printer, so I don't impose a paper format on users in different countries.

The footer shows the sheet name on the left and the page number with the page total on the right, using the format's own field codes. That keeps it free of words to translate, and the sheet name already follows the export's language. I write the header, footer and centring records together with `SETUP`, as one complete page block. It goes before the line that patches the `DEFCOLWIDTH` position into the index, so that position is still taken at the right moment.

For the widths, an exact measurement would need font metrics, which this writer has no reason to carry. Counting characters alone is too coarse, because channel names are often written in capitals and those run wider than digits in Arial. I count a Latin or Russian capital as a digit and a third, everything else as one digit, and add two digits of margin. It remains an estimate, but its errors are small compared with a fixed width.

`COLINFO` stores widths in 1/256 of a digit, so I calculate in that unit from the start. Take a 50-character name with five capitals. Today its column is 36 * 256 = 9216 units wide. With the estimate it needs 50 * 256 + 5 * 85 + 512 = 13737 units, about 53.7 digits. A code of 20 capitals gets 3072 units today and would get 20 * 341 + 512 = 7332, which is still below the 7680 units that the 30-digit limit allows.

The present widths stay as the lower bounds. A list whose longest name has 34 lower-case letters needs exactly 9216 units, so its name column comes out as it does now. The upper bound matters for the opposite case: a 200-letter lower-case name asks for 51712 units and is held at 20480, or 80 digits. Without that bound one odd name would push every code off the screen.

I measure once for the whole workbook and pass the result to every sheet. Measuring per sheet would also work, but a list that continues on a second sheet would then change its layout halfway through. The SST indexes already alternate between name and code, starting with the two titles, so stepping through them by two gives each column its texts, the titles included. The cost is one pass over the cells' characters.

`SETUP` needs two floating-point margins, and the `DELTA` record already copies a double into its data by hand. I move that conversion into a small `PutDouble` beside the integer writers and use it in both places. The bytes of `DELTA` stay the same: the eight bytes of 0.001 in the machine's order.

Tests should walk the records of a produced workbook. They should find the `PANE` record after `WINDOW2` on every sheet, with one frozen row, and a list of 65 536 channels should give two `Print_Titles` names with owners 1 and 2. For widths, three cases are enough: short texts giving 9216 and 3072, the 50-character name giving 13737, and a 200-letter name stopping at 20480. It is also worth opening a file in a real spreadsheet program, since print behaviour shows only there.

@@ -3,6 +3,7 @@
 #include "outputs/excel_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,12 @@
 void Patch32(std::string& out, std::size_t at, std::uint32_t v) {
   Patch16(out, at, static_cast<std::uint16_t>(v & 0xFFFF));
   Patch16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void PutDouble(std::string& out, double v) {
+  char raw[8];
+  std::memcpy(raw, &v, 8);  // IEEE 754 in the machine's (little-endian) order
+  out.append(raw, 8);
 }
 
 // A cell holds at most 32 767 characters (UTF-16 units).
@@ -176,6 +183,17 @@
   kLabelSst = 0x00FD,
   kDbCell = 0x00D7,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
+  // Printing: the repeated title row, then the page setup.
+  kSupBook = 0x01AE,
+  kExternSheet = 0x0017,
+  kDefinedName = 0x0018,
+  kHeader = 0x0014,
+  kFooter = 0x0015,
+  kHCenter = 0x0083,
+  kVCenter = 0x0084,
+  kSetup = 0x00A1,
 };
 
 constexpr std::uint16_t kCellXf = 15;   // Excel's default cell format
@@ -233,6 +251,137 @@
   std::string name = lang.substr(0, 2) == "ru" ? "Каналы" : "Channels";
   if (number > 1) name += " " + std::to_string(number);
   return name;
+}
+
+// The narrowest and the widest a column gets, in digits of the default font.
+struct ColumnLimits {
+  std::size_t least;
+  std::size_t most;
+};
+// Name and code; one very long name must not push the codes off the screen.
+constexpr std::array<ColumnLimits, 2> kColumnLimits = {{{36, 80}, {12, 30}}};
+// COLINFO counts widths in 1/256 of a digit.
+constexpr std::size_t kDigitWidth = 256;
+using ColumnWidths = std::array<std::uint16_t, kColumnLimits.size()>;
+
+// Latin and Russian capitals, which run wider than digits in Arial.
+bool IsCapital(char16_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || unit == 0x0401 || (unit >= 0x0410 && unit <= 0x042F);
+}
+
+// An estimate: a capital takes a digit and a third, any other character one
+// digit, and two digits are left as a margin.
+std::size_t EstimatedWidth(const XlText& text) {
+  std::size_t width = 2 * kDigitWidth;
+  for (const char16_t unit : text.units) {
+    width += IsCapital(unit) ? kDigitWidth + kDigitWidth / 3 : kDigitWidth;
+  }
+  return width;
+}
+
+// One set of widths for the workbook, so that all sheets of a list look alike.
+ColumnWidths MeasureColumns(const std::vector<XlText>& strings,
+                            const std::vector<std::uint32_t>& cell_strings) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    std::size_t widest = kColumnLimits[column].least * kDigitWidth;
+    for (std::size_t slot = column; slot < cell_strings.size(); slot += widths.size()) {
+      widest = std::max(widest, EstimatedWidth(strings[cell_strings[slot]]));
+    }
+    widths[column] =
+        static_cast<std::uint16_t>(std::min(widest, kColumnLimits[column].most * kDigitWidth));
+  }
+  return widths;
+}
+
+// Print_Titles for each sheet: its title row heads every printed page. The
+// name reaches its sheet through EXTERNSHEET, and that through a SUPBOOK
+// standing for this workbook.
+void PutPrintTitles(BiffStream& s, std::size_t sheet_count) {
+  std::string book;
+  Put16(book, static_cast<std::uint16_t>(sheet_count));
+  Put16(book, 0x0401);  // this workbook itself
+  s.Record(kSupBook, book);
+
+  std::string references;
+  Put16(references, static_cast<std::uint16_t>(sheet_count));
+  for (std::size_t i = 0; i < sheet_count; ++i) {
+    Put16(references, 0);  // the SUPBOOK above
+    Put16(references, static_cast<std::uint16_t>(i));  // first sheet
+    Put16(references, static_cast<std::uint16_t>(i));  // last sheet
+  }
+  s.Record(kExternSheet, references);
+
+  for (std::size_t i = 0; i < sheet_count; ++i) {
+    std::string data;
+    Put16(data, 0x0020);  // a built-in name
+    Put8(data, 0);        // no shortcut key
+    Put8(data, 1);        // length of the name
+    Put16(data, 11);      // bytes of the formula
+    Put16(data, 0);
+    Put16(data, static_cast<std::uint16_t>(i + 1));  // the sheet it belongs to, from 1
+    Put32(data, 0);
+    Put8(data, 0);     // 8-bit characters
+    Put8(data, 0x07);  // "Print_Titles"
+    Put8(data, 0x3B);  // the formula: an area of the EXTERNSHEET entry
+    Put16(data, static_cast<std::uint16_t>(i));
+    Put16(data, 0);  // first and last row
+    Put16(data, 0);
+    Put16(data, 0);  // first and last column
+    Put16(data, 255);
+    s.Record(kDefinedName, data);
+  }
+}
+
+// Pages with the sheet's name and the page number at the foot, both columns
+// on one page's width.
+void PutPageSetup(BiffStream& s) {
+  s.Record(kHeader, {});
+  std::string footer;
+  const XlText text = ToXlText("&L&A&R&P / &N", 255);
+  Put16(footer, static_cast<std::uint16_t>(text.units.size()));
+  Put8(footer, text.wide ? 1 : 0);
+  PutChars(footer, text, 0, text.units.size());
+  s.Record(kFooter, footer);
+  s.Record16(kHCenter, 0);
+  s.Record16(kVCenter, 0);
+  std::string data;
+  Put16(data, 0);       // paper size
+  Put16(data, 100);     // scale
+  Put16(data, 1);       // first page number
+  Put16(data, 1);       // one page wide
+  Put16(data, 0);       // as many pages long as it takes
+  Put16(data, 0x0004);  // paper, scale and resolution are the printer's
+  Put16(data, 0);
+  Put16(data, 0);
+  PutDouble(data, 0.5);  // header and footer margins, in inches
+  PutDouble(data, 0.5);
+  Put16(data, 1);  // copies
+  s.Record(kSetup, data);
+}
+
+// The title row frozen above the channels, the cursor on the first channel.
+void PutTitlePane(BiffStream& s) {
+  constexpr std::uint8_t kLowerPane = 2;
+  std::string pane;
+  Put16(pane, 0);  // no frozen columns
+  Put16(pane, 1);  // one frozen row
+  Put16(pane, 1);  // first row and column shown below it
+  Put16(pane, 0);
+  Put8(pane, kLowerPane);
+  Put8(pane, 0);
+  s.Record(kPane, pane);
+  std::string selection;
+  Put8(selection, kLowerPane);
+  Put16(selection, 1);  // the cursor's row and column
+  Put16(selection, 0);
+  Put16(selection, 0);  // it is in the first
+  Put16(selection, 1);  // of one range: rows 1 to 1, columns 0 to 0
+  Put16(selection, 1);
+  Put16(selection, 1);
+  Put8(selection, 0);
+  Put8(selection, 0);
+  s.Record(kSelection, selection);
 }
 
 void PutGlobals(BiffStream& s, std::vector<SheetPart>& sheets, const std::vector<XlText>& strings,
@@ -313,6 +462,7 @@
     Put16(data, 1);
     s.Record(kCountry, data);
   }
+  PutPrintTitles(s, sheets.size());
 
   // SST: strings run on into CONTINUE records. A string's 3-byte header is
   // never split; its characters may be, and the CONTINUE then starts with
@@ -361,7 +511,7 @@
 }
 
 void PutSheet(BiffStream& s, const SheetPart& sheet, bool first_sheet,
-              const std::vector<std::uint32_t>& cell_strings) {
+              const std::vector<std::uint32_t>& cell_strings, const ColumnWidths& widths) {
   std::string& out = s.bytes();
   Patch32(out, sheet.boundsheet_offset, static_cast<std::uint32_t>(s.size()));
   PutBof(s, 0x0010);
@@ -385,10 +535,7 @@
   s.Record16(kIteration, 0);
   {
     std::string data;
-    const double delta = 0.001;
-    char raw[8];
-    std::memcpy(raw, &delta, 8);  // IEEE 754 in the machine's (little-endian) order
-    data.assign(raw, 8);
+    PutDouble(data, 0.001);
     s.Record(kDelta, data);
   }
   s.Record16(kSaveRecalc, 1);
@@ -402,15 +549,15 @@
     Put16(data, 255);  // twips: the height of a 10-point row
     s.Record(kDefaultRowHeight, data);
   }
-  s.Record16(kWsBool, 0x04C1);
+  s.Record16(kWsBool, 0x05C1);  // printed to fit the pages SETUP asks for
+  PutPageSetup(s);
   Patch32(out, index_at + 12, static_cast<std::uint32_t>(s.size()));
   s.Record16(kDefColWidth, 8);
-  for (const auto& [column, width] : {std::pair<std::uint16_t, std::uint16_t>{0, 36},
-                                      std::pair<std::uint16_t, std::uint16_t>{1, 12}}) {
+  for (std::uint16_t column = 0; column < widths.size(); ++column) {
     std::string data;
     Put16(data, column);
     Put16(data, column);
-    Put16(data, static_cast<std::uint16_t>(width * 256));
+    Put16(data, widths[column]);
     Put16(data, kCellXf);
     Put16(data, 0);
     Put16(data, 0);
@@ -473,9 +620,9 @@
 
   {
     std::string data;
-    // Grid lines, headers, zeros, outline symbols, default grid colour; the
-    // first sheet is also selected and shown.
-    Put16(data, first_sheet ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zeros, outline symbols, default grid colour, a
+    // frozen pane; the first sheet is also selected and shown.
+    Put16(data, first_sheet ? 0x07BE : 0x01BE);
     Put16(data, 0);
     Put16(data, 0);
     Put16(data, 64);
@@ -485,6 +632,7 @@
     Put32(data, 0);
     s.Record(kWindow2, data);
   }
+  PutTitlePane(s);
   s.Record(kEof, {});
 }
 
@@ -630,7 +778,10 @@
   BiffStream stream;
   stream.bytes().reserve(64 * rows.size() + 4096);
   PutGlobals(stream, sheets, strings, cell_count);
-  for (std::size_t i = 0; i < sheets.size(); ++i) PutSheet(stream, sheets[i], i == 0, cell_strings);
+  const ColumnWidths widths = MeasureColumns(strings, cell_strings);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    PutSheet(stream, sheets[i], i == 0, cell_strings, widths);
+  }
   return CompoundDocument(std::move(stream.bytes()));
 }
 
